The run log tests do not reliably catch a broken reader. Several of them index rows or dereference readings that nothing has confirmed are there, so a lost row or reading is undefined behaviour instead of a clear failure. Others miss wrong results: most rows that survive a bad cell are checked by line number only, the row limit test looks at only the last note, and the file test passes even if no file can be read. Make these tests report a missing row or reading as an ordinary failure, and check the values, notes and file reading they leave open.

The tests for ParseRunLog and ReadRunLog have two related faults. Some of them go on to use data after a check that does not stop the test, and some check so little that a wrong reader passes. Both defeat the purpose of a regression test, so I treat them as one repair. The reader itself stays as it is, because I see no sign that it misbehaves.

The clearest fault is in the test that collects the line numbers of the surviving rows. It compares them with EXPECT_EQ and then uses log.rows[0] and log.rows[1]. EXPECT_EQ records a failure and carries on. If ParseRunLog ever returned one row or none, the next statements would index past the end of the vector, which is undefined behaviour. The useful message about the line numbers could then be lost in a crash. ASSERT_EQ is right here, since nothing after it makes sense without those rows.

The same weakness exists one level down. Each reading is a std::optional<long double>, and several checks dereference it without asking whether it holds a value. In the logger's file test the row count is asserted, so the index is safe, but the HeadTemperature and CollectedMl readings of the second row are dereferenced directly. A reader that dropped one of them would cause undefined behaviour at exactly the moment the test should say which reading is gone.

For the approximate comparisons I want a small helper that takes the row, the reading and the expected value. It asserts that the optional holds a value, then compares with the tolerance of 1e-12 that the present checks use. An ASSERT inside a void helper returns only from the helper, so the remaining checks of the test still run. The message carries the row's line and the name from LogReadingKey, which is how the reader's own notes speak of a cell.

I considered calling value() on the optional instead, which would throw std::bad_optional_access. GoogleTest would report that as a failure, but it would end the test at the first missing reading and would not name the column. Repeating an ASSERT_TRUE before every comparison would also work, yet it doubles the lines and is easy to forget in the next test. The helper is the smaller and safer choice.

For the exact comparisons the helper would be a step backwards, because 80.5 and 140 are compared with EXPECT_EQ today and should not become approximate. Comparing the optional itself with an expected optional solves this. It is defined whether or not a value is present, it stays exact, and std::nullopt states directly that a reading must be absent. All the values involved are whole numbers or halves, so they are exact in binary.

That leads to the gap in coverage. After the line numbers, only the first two surviving rows have any reading checked. Take line 7, whose strength of 120 % is out of range. Suppose a reader wrote the proper note but still stored 120 in the row. The line numbers would be the same 2, 5, 6, 7, 8 and 10, the two rows examined would be untouched, and the present test would pass. With the full table, the strength expected for line 7 is std::nullopt, so a stored 120 fails, while the collected 160 and the pressure 1011 must still be there.

The table therefore lists the minute and the three readings of each of the six surviving rows. It covers the opposite mistake as well: a reader that threw away the good cells beside a bad one would also fail. The line number in a SCOPED_TRACE keeps a failure inside the loop easy to place. The loop is safe because the asserted line list has six entries, the same number as the table.

The logger's file test checks nothing in its first row beyond the row's existence. I add its line, its minute and its three readings, and the boiler temperature of the second row. The first row matters because its time and its collected amount are both zero, and a reader that confused zero with an absent value would show up there. Its collected reading must be present and equal to 0, which is different from an empty optional.

In the row limit test, the text gives an empty collected_g to every k below 150, and the header is line 1, so row k stands on line k + 2. The present checks see 101 notes and the closing note about 50 more lines. They would accept a reader that kept the last hundred notes instead of the first. Under the new checks the first note must be "line 2: no collected_g" and the hundredth "line 101: no collected_g". The reading at k = 149 must be absent and the one at k = 150 must be 1, so the rows past the listed notes are shown to be read as well.

The file test has only a refusal: the temporary directory must raise FileError. A ReadRunLog that raised FileError for every path would pass, although the test's name promises that a regular file is read. I write a short log into the temporary directory, read it back and check its one row. Binary mode keeps the CRLF line ends as written on every platform. Once the file is removed, the same path must raise FileError, which follows from the header's promise for a file that cannot be read.

The file is removed straight after reading, before any assertion on the result can leave the test early. If ReadRunLog throws unexpectedly, the file stays behind, but the next run overwrites it, so a cleanup guard is not worth its lines. The new standard headers cover the stream, the optionals, the vectors and std::size_t that the tests now name directly. The existing expectations all remain at least as strict as they are today.

@@ -2,15 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/fileerror.h"
 #include "study/studyerror.h"
 
 namespace colmara {
 namespace {
+
+// Checks a reading to within rounding. An absent one fails by its line and
+// column; it is never dereferenced.
+void ExpectReading(const LogRow& row, LogReading reading, double expected) {
+    const std::optional<long double>& value = row[reading];
+    ASSERT_TRUE(value.has_value()) << "line " << row.line << ": no " << LogReadingKey(reading);
+    EXPECT_NEAR(static_cast<double>(*value), expected, 1e-12)
+        << "line " << row.line << ": " << LogReadingKey(reading);
+}
 
 // A logger's file: semicolons and decimal commas, a byte order mark, CRLF
 // line ends, times as h:mm and h:mm:ss, a blank line, an unknown column.
@@ -23,10 +36,16 @@
     ASSERT_EQ(log.rows.size(), 2U);
     EXPECT_EQ(log.readings, (std::vector{LogReading::HeadTemperature, LogReading::BoilerTemperature,
                                          LogReading::CollectedMl}));
+    EXPECT_EQ(log.rows[0].line, 2);
+    EXPECT_EQ(log.rows[0].minute, 0);
+    ExpectReading(log.rows[0], LogReading::HeadTemperature, 21.4);
+    ExpectReading(log.rows[0], LogReading::BoilerTemperature, 22.0);
+    ExpectReading(log.rows[0], LogReading::CollectedMl, 0);
     EXPECT_EQ(log.rows[1].line, 4);
     EXPECT_EQ(log.rows[1].minute, 65.5L);
-    EXPECT_NEAR(static_cast<double>(*log.rows[1][LogReading::HeadTemperature]), 78.3, 1e-12);
-    EXPECT_NEAR(static_cast<double>(*log.rows[1][LogReading::CollectedMl]), 120.5, 1e-12);
+    ExpectReading(log.rows[1], LogReading::HeadTemperature, 78.3);
+    ExpectReading(log.rows[1], LogReading::BoilerTemperature, 92.1);
+    ExpectReading(log.rows[1], LogReading::CollectedMl, 120.5);
     EXPECT_FALSE(log.rows[1][LogReading::CollectedG].has_value());
     EXPECT_EQ(log.notes, std::vector<std::string>{"columns ignored: Note"});
 }
@@ -56,10 +75,29 @@
                          }));
     std::vector<int> lines;
     for (const LogRow& row : log.rows) lines.push_back(row.line);
-    EXPECT_EQ(lines, (std::vector{2, 5, 6, 7, 8, 10}));
-    EXPECT_EQ(*log.rows[0][LogReading::ProductStrengthVol], 80.5L);
-    EXPECT_FALSE(log.rows[1][LogReading::ProductStrengthVol]);
-    EXPECT_EQ(*log.rows[1][LogReading::CollectedG], 140);
+    ASSERT_EQ(lines, (std::vector{2, 5, 6, 7, 8, 10}));
+    // What each of those rows keeps: all but the cell at fault.
+    const struct {
+        long double minute;
+        std::optional<long double> strength;
+        std::optional<long double> collected;
+        std::optional<long double> pressure;
+    } kept[] = {
+        {10, 80.5L, 100, 1012},         // line 2
+        {30, std::nullopt, 140, 1011},  // line 5: the strength is empty
+        {40, std::nullopt, 150, 1011},  // line 6: the strength is 'abc'
+        {50, std::nullopt, 160, 1011},  // line 7: the strength is 120 %
+        {60, 70, std::nullopt, 1011},   // line 8: -5 g collected
+        {70, 69.5L, 180, 1010},         // line 10
+    };
+    for (std::size_t k = 0; k < log.rows.size(); ++k) {
+        const LogRow& row = log.rows[k];
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        EXPECT_EQ(row.minute, kept[k].minute);
+        EXPECT_EQ(row[LogReading::ProductStrengthVol], kept[k].strength);
+        EXPECT_EQ(row[LogReading::CollectedG], kept[k].collected);
+        EXPECT_EQ(row[LogReading::PressureHpa], kept[k].pressure);
+    }
 }
 
 TEST(RunLog, RefusesWhatIsNoLog) {
@@ -88,13 +126,19 @@
 }
 
 // 100,000 rows are read; one more is refused. Past the first hundred, the
-// notes are counted, not listed.
+// notes are counted, not listed, and the rows are read all the same.
 TEST(RunLog, HasARowLimitAndCountsNotesBeyondAHundred) {
     std::string text = "time,collected_g\n";
     for (int k = 0; k < 100000; ++k) text += std::to_string(k) + "," + (k < 150 ? "" : "1") + "\n";
     const RunLog log = ParseRunLog(text);
-    EXPECT_EQ(log.rows.size(), 100000U);
+    ASSERT_EQ(log.rows.size(), 100000U);
+    EXPECT_FALSE(log.rows[149][LogReading::CollectedG].has_value());
+    ExpectReading(log.rows[150], LogReading::CollectedG, 1);
+    EXPECT_EQ(log.rows.back().line, 100001);
+    EXPECT_EQ(log.rows.back().minute, 99999);
     ASSERT_EQ(log.notes.size(), 101U);
+    EXPECT_EQ(log.notes.front(), "line 2: no collected_g");
+    EXPECT_EQ(log.notes[99], "line 101: no collected_g");
     EXPECT_EQ(log.notes.back(), "and 50 more lines left out");
     try {
         ParseRunLog(text + "100000,1\n");
@@ -104,7 +148,23 @@
     }
 }
 
+// A regular file is read as its text is; a path with no file and a folder
+// are refused.
 TEST(RunLog, ReadsOnlyARegularFile) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "colmara_runlog_test.csv";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "time;collected_g\r\n0:30;12,5\r\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    const RunLog log = ReadRunLog(path.string());
+    std::filesystem::remove(path);
+    ASSERT_EQ(log.rows.size(), 1U);
+    EXPECT_EQ(log.rows[0].line, 2);
+    EXPECT_EQ(log.rows[0].minute, 30);
+    ExpectReading(log.rows[0], LogReading::CollectedG, 12.5);
+    EXPECT_THROW(ReadRunLog(path.string()), FileError);
     EXPECT_THROW(ReadRunLog(std::filesystem::temp_directory_path().string()), FileError);
 }
 
